The progress screenshot tool can only picture the second of its four generated videos: it saves progress.png and stops the batch. The start of a batch, the last file, and how the other file names look in the file row cannot be captured. Please let an optional third argument list the files to picture by number, such as 1,4. Each is saved as progress-<number>.png in the output folder, and the batch stops after the last picture. Numbers outside the batch should be refused with exit code 2 before any work starts. Without the argument, the tool should behave as it does today.

The tool exists to show the progress dialog with a real batch behind it, but it captures one fixed moment. The watcher waits until BatchWorkerPosition() is at least 1 and the batch line starts with the character 1, saves one picture and clicks the stop button. The list holds four videos, yet the garden-party.mkv and old-camcorder.avi entries never reach a picture, and neither does the dialog at the very start of a batch.

The cause is that the second file is written into the watcher's condition and the single path progress.png is fixed beside it. Both have to become data: a map from the number of the file in work, counted from 1, to the path its picture goes to. Without a third argument, the map holds just 2 and progress.png, so a run with today's arguments still waits for the same moment and writes the same file. An empty third argument counts as not given, just as an empty language file already stands for no language file.

I considered always saving one picture per file. That would make every run go through more of the batch, and it would make the exit code depend on pictures nobody asked for. An optional list costs existing users nothing. Named files get the number in the picture's name, so asking for 2 explicitly gives progress-2.png, and several pictures never overwrite each other.

The watcher has to recognise any file, not just the second. The present condition pairs position 1, counted from 0, with a line starting with 1, so the line most likely begins with the number of files already done. I read that first digit as the count, and the file in work is then the count plus one. One digit is enough for four videos. Before the first tick the line is probably still empty. In that case toInt reports failure and nothing is taken, which matters for file 1, whose count of 0 would otherwise look like a failed conversion.

I keep the position test as a lower bound, not an equality. If the worker has moved on while the line still shows the earlier count, today's code takes the picture, and requiring equality would make the default run miss it. Matching pending pictures by equality with BatchWorkerPosition() would look simpler, but it would lose that tolerance.

With 1,4 as the third argument, the present code ignores the argument, saves progress.png during the second file and stops. With the new code, a line starting with 0 finds entry 1 and saves progress-1.png. Lines starting with 1 or 2 find no pending entry, so the batch carries on. A line starting with 3 finds entry 4 and saves progress-4.png, the pending map is then empty, and the stop button is clicked. Without the argument, a line starting with 1 finds entry 2, and the run goes as before.

Bad input should fail early. The list is checked before UseLanguageFile and MakeTempFolder run, so a refusal leaves no temporary folder behind. A word that is not a number converts to 0, which falls below the lowest valid number, and 5 lies above the four videos. Both give a message on stderr and exit code 2, distinct from the 1 that means a picture is missing. To check the upper bound that early, the video names have to be listed before the check, and the loop that makes the videos then reads the same list. The map also sorts the numbers and drops duplicates, so 4,1,4 means the same as 1,4.

A failed save, for instance into a folder that does not exist, stops the batch at once, as it does today, since later pictures would go to the same place. If a file's moment is missed, its entry stays pending, the other pictures are still taken, and the exit code is 1. If a video cannot be generated, it is still left out of the batch, so later files move up one number. That weakness is already there for the second file, and I leave it alone. The requested paths are still printed whether or not they were saved, so the exit code is what tells success.

A check of the tool should pin down four runs: no third argument gives progress.png and 0, 1,4 gives exactly the two numbered pictures and 0, 5 gives 2 with no pictures, and an unwritable output folder gives 1. It still has to be confirmed by looking at progress-1.png that the file row is already filled when the line first starts with 0.

@@ -3,6 +3,9 @@
 // The videos lie deep in folders, so the file row shows how a long path
 // gives way in its middle while the percentage stays.
 //   fennex-progress-screenshot [output folder] [language file, e.g. english.ini]
+//                              [files to picture, e.g. 1,4]
+// Files named by number are pictured instead, each while it is in work, as
+// progress-<number>.png; the batch stops after the last picture.
 #include "controls/CCheckListCtrl.h"
 #include "controls/CLabel.h"
 #include "tests/support/MediaFixtures.h"
@@ -18,11 +21,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The videos in the batch's order, and where the picture of each file
+    // asked for goes, by the file's number (the first is 1).
+    const std::vector<std::string> names = {"holiday-beach.mp4", "phone-portrait.mov",
+                                            "garden-party.mkv", "old-camcorder.avi"};
+    const QString files = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::map<int, QString> pictures;
+    if (files.isEmpty())
+        pictures[2] = outDir + QStringLiteral("/progress.png");
+    const QStringList numbers = files.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : numbers) {
+        const int number = text.toInt();  // 0 when it is not a number
+        pictures[number] = outDir + QStringLiteral("/progress-%1.png").arg(number);
+    }
+    if (pictures.empty() || pictures.begin()->first < 1 ||
+        pictures.rbegin()->first > static_cast<int>(names.size())) {
+        std::fprintf(stderr, "files to picture: numbers from 1 to %zu, e.g. 1,4\n", names.size());
+        return 2;
+    }
     const std::string program = UseLanguageFile(argc > 2 ? argv[2] : "");
 
     const std::string folder = MakeTempFolder("fennex-progress-shot");
@@ -31,8 +54,7 @@
     const std::string videos = folder + "/Videos/2024 summer holiday/day three at the seaside";
     QDir().mkpath(QString::fromStdString(videos));
     QStringList paths;
-    for (const char* name :
-         {"holiday-beach.mp4", "phone-portrait.mov", "garden-party.mkv", "old-camcorder.avi"}) {
+    for (const std::string& name : names) {
         MediaRecipe recipe;
         recipe.seconds = 2.0;
         const std::string path = videos + "/" + name;
@@ -51,27 +73,33 @@
     dialog.AddDroppedFiles(paths);
     dialog.OutputCombo()->setEditText(QString::fromStdString(output));
 
-    // Taken once the second file is in work and a tick has shown it.
-    const QString picture = outDir + QStringLiteral("/progress.png");
-    bool saved = false;
+    // Each taken once its file is in work and a tick has shown it: the batch
+    // line then starts with the number of files before it (a single digit).
+    std::map<int, QString> pending = pictures;
     QTimer watcher;
     watcher.setInterval(50);
     QObject::connect(&watcher, &QTimer::timeout, &dialog, [&] {
         CAVConvertDlg* progress = dialog.ProgressDialog();
-        if (saved || !progress || !progress->isVisible())
+        if (!progress || !progress->isVisible())
             return;
-        if (dialog.BatchWorkerPosition() < 1 ||
-            !progress->BatchLine()->text().startsWith(QLatin1Char('1')))
+        bool shown = false;
+        const int before = progress->BatchLine()->text().left(1).toInt(&shown);
+        const auto picture = pending.find(before + 1);
+        if (!shown || dialog.BatchWorkerPosition() < before || picture == pending.end())
             return;
-        saved = progress->grab().save(picture);
-        progress->StopButton()->click();
+        const bool saved = progress->grab().save(picture->second);
+        if (saved)
+            pending.erase(picture);
+        if (!saved || pending.empty())
+            progress->StopButton()->click();
     });
     watcher.start();
     dialog.OnStart();
 
-    std::printf("%s\n", picture.toUtf8().constData());
+    for (const auto& entry : pictures)
+        std::printf("%s\n", entry.second.toUtf8().constData());
     RemoveTree(folder);
     if (!program.empty())
         RemoveTree(program);
-    return saved ? 0 : 1;
+    return pending.empty() ? 0 : 1;
 }
